During a walk, the window receives progress notices as fast as it can take them: as soon as one is handled, the next folder may queue another. A tree of many small folders therefore makes the window redraw its progress far more often than anyone can read, on the very thread that should stay responsive.

Limit progress to about twenty notices a second, always carrying the latest counts. The move from finding folders to reading images should still show at once, and the last counts must still arrive before the end of the walk. Once the window has let go of a walk, no progress should reach it.

Progress starts in SignalerProgression, which runs on the worker thread after each folder found and after each folder read. It stores the counts in DerniereProgression under Acces, then queues one call towards the window unless AvisEnAttente is already set. The queued call clears AvisEnAttente, copies the latest counts and emits Progression.

That scheme bounds the queue, because no more than one progress call waits in it. It does not bound the rate. AvisEnAttente is cleared as soon as the window starts handling a notice, so the very next folder can queue another one. The faster the window handles a notice, the more notices it gets.

Take a walk that finishes a folder every 5 ms, with a window that handles each notice in 1 ms. Under the present lines every folder finds AvisEnAttente false, so the window gets about 200 emissions a second. With a period of 50 ms between emissions it gets about 20, and each one carries the counts of the most recent folder. Whatever is connected to Progression probably rewrites a label or a bar, so the other 180 are wasted work on the interface thread.

I want the limit here and not in the window's slot. This code already decides when a notice leaves, it holds the latest counts, and it knows when the walk ends. A filter in the slot would still pay for one queued event per notice, and it would have no simple way to recover the last counts it had dropped.

I also rule out a plain time check on the worker that discards notices arriving too early. If the worker reports a folder 10 ms after the last emission and then spends a minute blocked on the next folder, that report would be lost and the window would show stale counts for the whole minute. A notice that comes too early has to be held back and then given, not dropped.

So the notice still travels to the window's thread at once, and DonnerAvis decides there. If the 50 ms are not over, it arms QTimer::singleShot for the remainder and leaves AvisEnAttente set. While it is set, further folders only refresh DerniereProgression and queue nothing, so the limit also reduces the traffic between the two threads. The timer uses the window object as its context, so it disappears with that object, just as a queued call does.

The remainder is rounded up to a whole millisecond, because rounding down could wake the timer slightly early. An early wake-up would be harmless anyway, since DonnerAvis computes the remainder again each time. ReveilArme ensures that a single timer is armed at a time. Without it, a notice that overtakes a sleeping timer would leave that timer running beside the next one.

Two moments must not wait. The first is the change of Etape from Profondeur to Lecture, since the counts then mean something else and the window probably changes what it displays. SignalerProgression compares the new Etape with the stored one, sets AvisPresse and queues a call even when a notice is already held back. If an earlier call is still in the queue, it delivers the new counts and the second call finds AvisEnAttente false and returns.

The second moment is the end of the walk. Today a pending progress call is always queued ahead of Terminee, so the last counts arrive first. A timer would break that order. Suppose DossiersLus reaches 400 at 12 ms after the last emission and the walk finishes at 15 ms: the timer would fire at about 50 ms, well after Terminee. Executer therefore posts one more progress call before Terminee when a notice is pending, and Fini cancels the wait. The window gets 400 and then the end, as it does under the present lines.

I keep that extra call as its own event and do not emit both signals from one lambda. If a slot connected to Progression ever destroyed the object, Qt would remove the queued Terminee with it. A single lambda would go on to use a dead pointer. For the same reason DonnerAvis touches nothing after its emit.

Holding notices back makes one existing gap wider. The comment on Destinataire says that no notice leaves for the window once it has let go, but the present lambda does not check Destinataire, so a call that is already queued still emits. The main window calls Lacher with a wait of zero, and with a timer the late emission could come up to 50 ms afterwards. DonnerAvis now returns when Destinataire is null, which covers both the queued call and the timer. I leave Terminee as it is, because the request concerns progress.

For locking, AvisEnAttente becomes a plain bool under Acces. The worker already holds that mutex when it sets the flag, and DonnerAvis needs the mutex to read the counts, so an atomic no longer helps. Clearing the flag and copying the counts in one critical section also makes it plain that counts stored later bring a new notice. DernierAvis and ReveilArme belong to the window's thread alone and need no lock. The emit stays outside the lock, so a slot can call back into the object freely.

The period is a constant beside FilsEncoreLaisses, not a setting. Fifty milliseconds is frequent enough for counts to look continuous, and nobody needs to tune it. The clock is steady_clock, so a change of system time cannot freeze or flood the display. DernierAvis is an optional, which lets the first notice of a walk go out without any wait.

A test can pass its own ListeurImages to pin this down. One that reports several hundred folders of the same pass a few milliseconds apart should see successive emissions spaced by at least the period, apart from the final one, with the last counts received before Terminee. One that reports a folder and then blocks should still see those counts arrive while it is blocked. A third should change Etape just after an emission and see the new pass without the delay, and a fourth should call Lacher while a notice is held and see no further Progression.

@@ -1,8 +1,11 @@
 #include "app/ExecutionCatalogue.h"
 
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -41,24 +44,45 @@
 // Fils de parcours encore en vie après la fin de leur fenêtre.
 std::atomic<int> FilsEncoreLaisses{0};
 
+using Horloge = std::chrono::steady_clock;
+
+// Temps le plus court entre deux progressions données à la fenêtre : une vingtaine par
+// seconde se lit bien, davantage ne ferait que l'occuper à se redessiner.
+constexpr std::chrono::milliseconds CadenceDesAvis{50};
+
 }  // namespace
 
 struct ExecutionCatalogue::Partage {
     Partage(ListeurImages L, std::string Dossier, const ReglagesParcours& Choix)
         : Lister(std::move(L)), DossierRacine(std::move(Dossier)), Options(Reglages(Choix)) {}
+
+    // Met un avis de progression dans la file de la fenêtre. Acces est pris, Destinataire non nul.
+    void PosterAvis();
+    // Sur le fil de la fenêtre : donne la progression en attente, ou la retient jusqu'à son
+    // heure.
+    void DonnerAvis(ExecutionCatalogue* Fenetre);
+    // Ce que la cadence fait encore attendre ; nul ou négatif : rien. Acces est pris.
+    std::chrono::milliseconds ResteAAttendre(Horloge::time_point Maintenant) const;
 
     const ListeurImages Lister;
     const std::string DossierRacine;
     // Pris à la création, sur le fil de la fenêtre, qui tient à jour ceux de la locale.
     const catalogue::OptionsCatalogue Options;
     std::atomic<bool> ArretDemande{false};
-    // Un seul avis de progression à la fois dans la file de la fenêtre.
-    std::atomic<bool> AvisEnAttente{false};
+
+    // Ces deux-là ne servent que sur le fil de la fenêtre.
+    std::optional<Horloge::time_point> DernierAvis;  // rien : aucune progression donnée encore
+    bool ReveilArme = false;  // une minuterie donnera la progression retenue
 
     std::mutex Acces;  // pour ce qui suit
-    // Nul quand la fenêtre a lâché le parcours : plus aucun avis ne part vers elle.
+    // Nul quand la fenêtre a lâché le parcours : plus aucun avis ne part vers elle, et une
+    // progression encore retenue n'est pas donnée.
     ExecutionCatalogue* Destinataire = nullptr;
     catalogue::Progression DerniereProgression;
+    // Une progression attend d'être donnée : les suivantes la remplacent sans autre avis.
+    bool AvisEnAttente = false;
+    // Le parcours a changé de passe : la progression en attente n'attend pas la cadence.
+    bool AvisPresse = false;
     bool Fini = false;
     bool Laisse = false;
     std::condition_variable FinDuFil;
@@ -127,28 +151,62 @@
     if (Commun->Laisse) --FilsEncoreLaisses;
     // Un avis posté vers un objet détruit est retiré de la file avec lui ; la fenêtre ne le
     // détruit qu'après avoir pris le verrou.
-    if (ExecutionCatalogue* Fenetre = Commun->Destinataire)
+    if (ExecutionCatalogue* Fenetre = Commun->Destinataire) {
+        // Les derniers comptes passent avant la fin, même si la cadence les retenait.
+        if (Commun->AvisEnAttente) Commun->PosterAvis();
         QMetaObject::invokeMethod(
             Fenetre, [Fenetre] { emit Fenetre->Terminee(); }, Qt::QueuedConnection);
+    }
 }
 
 void ExecutionCatalogue::SignalerProgression(const std::shared_ptr<Partage>& Commun,
                                              const catalogue::Progression& Etat) {
     std::lock_guard Verrou(Commun->Acces);
+    const bool AutrePasse = Etat.Etape != Commun->DerniereProgression.Etape;
     Commun->DerniereProgression = Etat;
-    ExecutionCatalogue* Fenetre = Commun->Destinataire;
-    if (!Fenetre || Commun->AvisEnAttente.exchange(true)) return;
+    if (!Commun->Destinataire) return;
+    if (AutrePasse) Commun->AvisPresse = true;
+    // Un avis déjà en attente portera ces comptes ; seule une autre passe le devance.
+    if (Commun->AvisEnAttente && !AutrePasse) return;
+    Commun->AvisEnAttente = true;
+    Commun->PosterAvis();
+}
+
+void ExecutionCatalogue::Partage::PosterAvis() {
+    ExecutionCatalogue* Fenetre = Destinataire;
     QMetaObject::invokeMethod(
-        Fenetre,
-        [Fenetre] {
-            Partage& C = *Fenetre->Partage_;
-            C.AvisEnAttente = false;
-            catalogue::Progression Derniere;
-            {
-                const std::lock_guard V(C.Acces);
-                Derniere = C.DerniereProgression;
-            }
-            emit Fenetre->Progression(Derniere);
-        },
-        Qt::QueuedConnection);
-}
+        Fenetre, [Fenetre] { Fenetre->Partage_->DonnerAvis(Fenetre); }, Qt::QueuedConnection);
+}
+
+std::chrono::milliseconds ExecutionCatalogue::Partage::ResteAAttendre(
+    Horloge::time_point Maintenant) const {
+    if (!DernierAvis || AvisPresse || Fini) return std::chrono::milliseconds::zero();
+    // Arrondi vers le haut : la minuterie ne sonne pas avant l'heure.
+    return std::chrono::ceil<std::chrono::milliseconds>(CadenceDesAvis -
+                                                        (Maintenant - *DernierAvis));
+}
+
+void ExecutionCatalogue::Partage::DonnerAvis(ExecutionCatalogue* Fenetre) {
+    catalogue::Progression Derniere;
+    {
+        const std::lock_guard Verrou(Acces);
+        if (!Destinataire || !AvisEnAttente) return;
+        const Horloge::time_point Maintenant = Horloge::now();
+        const std::chrono::milliseconds Reste = ResteAAttendre(Maintenant);
+        if (Reste > std::chrono::milliseconds::zero()) {
+            if (ReveilArme) return;
+            ReveilArme = true;
+            // La minuterie disparaît avec la fenêtre, qui tient cet état en vie.
+            QTimer::singleShot(Reste, Fenetre, [this, Fenetre] {
+                ReveilArme = false;
+                DonnerAvis(Fenetre);
+            });
+            return;
+        }
+        AvisEnAttente = false;
+        AvisPresse = false;
+        DernierAvis = Maintenant;
+        Derniere = DerniereProgression;
+    }
+    emit Fenetre->Progression(Derniere);
+}
